The "Export picture..." tests say too little about whether the saved file is the picture the window shows at that moment. The outline colours are looked for in the SVG drawing but not in a PNG, and no case exports after the main window has been made larger. A PNG stuck in the classic style, or a file stuck at the opening size, could go unnoticed. Please cover the PNG in both picture styles, and cover the PNG and the SVG after the window is enlarged. The existing SVG checks must stay as strict as they are.

The export promises the mesh picture as the window shows it. Two settings of the window change that picture without changing the pair: the style, which is classic or outline, and the size of the paint box, which follows the window. The tests should therefore vary both settings and look at the saved file.

The drawing test sets `ViewStyle::Outline`, chooses the SVG filter, renders the file and counts pixels in `kPinionOutline` and `kWheelOutline`. That pins the style for the SVG path only. A PNG that always came out classic would pass this test, because no PNG is read in it.

The size has a similar gap. Both places that render a drawing make their image with `kPaintBoxWidth` and `kPaintBoxHeight`, the paint box's opening size of 657 by 534. `PictureExportMenu` is given the picture size as a function, so the size is meant to be asked for at the time of the export. An export that used the two constants instead would satisfy these lines just as well.

I want one case for each setting. The style case exports a classic PNG and an outline PNG, then looks for the outline colours in both. The classic file matters as much as the outline one: `OutlineMeshPainter.h` says these colours are apart from every colour of the circles and lines, so the classic count has to be exactly 0. Without it, a colour that happened to occur in every picture could make the outline check meaningless.

I considered comparing the outline PNG with the window's off-screen picture pixel by pixel. That picture is antialiased and carries a legend, so equality would also depend on text being drawn identically in two places. Counting the two outline colours asks the question I care about, namely whether the style reached the file, and depends on much less.

The style case exports at two pixels per logical pixel. At that ratio an antialiased line probably covers more pixels completely, so the unblended colour is found more reliably. The expected size is 1314 by 1068, twice 657 by 534. I assert this size before counting, because an unreadable file gives a null `QImage`, and a count of 0 on it would look like a correct classic picture.

The counting loop in the drawing test is what the new case needs, so I move it into a fixture helper, `pixelsOf`, that takes an image and one `Rgb`. A pixel of (60, 220, 60) counts for the pinion and one of (230, 90, 230) for the wheel, today and afterwards. A blended pixel such as (59, 220, 60) counts for neither. The alpha byte is still forced to 0xff before the comparison, and both thresholds stay at more than 50.

Rendering an SVG on black is written out twice, in the drawing test and in the contact-line test. I give it one helper too, `renderedDrawing`, which takes the `QSvgRenderer`. The painter keeps its own inner scope there, as it has now, so that it has finished before the image is returned.

The helper takes the image size from the renderer's view box instead of the two constants. For the opening size nothing changes: a view box of 657 by 534 gives an image of 657 by 534, as before. For a drawing of, say, 777 by 624, the present lines would squeeze it into 657 by 534, by about 0.846 across and 0.856 down. With the view box one unit of the drawing is always one pixel, so the image has the drawing's own size.

Taking the size from the file has one consequence. If the drawing could not be read, the view box would be empty and so would the image. The drawing test already asserts `renderer.isValid()`, judging by its flow, but the contact-line test goes straight from constructing the renderer to rendering. I add the same assertion there, which also stops that test at the real cause instead of letting it compare against an empty picture.

The enlarged case records the paint box's size, makes the frame 120 pixels wider and 90 pixels higher, and waits until the paint box's size differs. I do not assert that the box grows by exactly 120 by 90, since how the main window shares out extra room is its own affair. The wait is an assertion, so the case cannot pass by exporting at the opening size. Pending events are then processed, so that the view has settled before the size is read and the export runs.

After that the PNG is exported at one pixel per logical pixel. Its size has to equal the paint box's new size, and its pixels have to equal `paintedPicture()`, which repaints the box and returns what it shows. The pixel comparison catches a file of the right size whose view is still centred for the old one. I convert the image to `Format_RGB32` first, because `QImage` equality includes the format. The comparison assumes a screen with one device pixel per logical pixel, which the tests probably rely on elsewhere as well.

The SVG is exported next under the same base name, and its view box has to start at the origin and have the enlarged size. I leave a pixel comparison out here, because a rendered drawing is antialiased where the classic window picture is not, so the two need not match exactly. Finally the folder has to hold `mesh.png` and `mesh.svg` and nothing else, which confirms that each filter wrote its own file.

An exporter that ignored the style would leave the outline PNG with 0 pixels in both colours, and the style case would fail on its last two checks. An exporter fixed to 657 by 534 would fail the enlarged case on the PNG's size and on the SVG's view box. The program should pass both cases as it stands, since its headers describe this behaviour. The opening comment of the tests now mentions the style and the present size, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// "Export picture..." of the File menu: the window's picture as a PNG of the chosen resolution or
-// as an SVG drawing, the extension by the chosen filter, the reason of a failed save shown.
+// "Export picture..." of the File menu: the window's picture, in its style and at its present size,
+// as a PNG of the chosen resolution or as an SVG drawing, the extension by the chosen filter, the
+// reason of a failed save shown.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -45,6 +46,27 @@
         return nullptr;
     }
 
+    // The drawing on black, one pixel per unit of its view box.
+    static QImage renderedDrawing(QSvgRenderer& renderer) {
+        QImage rendered(renderer.viewBox().size(), QImage::Format_RGB32);
+        rendered.fill(Qt::black);
+        {
+            QPainter painter(&rendered);
+            renderer.render(&painter);
+        }
+        return rendered;
+    }
+
+    // How many pixels of the picture have exactly this colour.
+    static int pixelsOf(const QImage& picture, Rgb color) {
+        const QRgb wanted = qRgb(color.r, color.g, color.b);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += (picture.pixel(x, y) | 0xff000000u) == wanted;
+        return count;
+    }
+
     ScratchFolder scratch{"picture-menu"};
     std::string path = scratch.at("mesh");
     QString filter = "PNG image (*.png)";
@@ -74,6 +96,28 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"mesh.png", "mesh@2x.PNG"}));
 }
 
+// The PNG follows the picture's style: the outlines' colours are in the outline picture alone.
+TEST_F(PictureExportMenuTest, APngInTheChosenStyle) {
+    ratio = 2.0;
+    program->viewStyleMenu->setStyle(ViewStyle::Classic);
+    path = scratch.at("classic");
+    exportAction()->trigger();
+    program->viewStyleMenu->setStyle(ViewStyle::Outline);
+    path = scratch.at("outline");
+    exportAction()->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front().second;
+    const QImage classic(QString::fromStdString(scratch.at("classic.png")));
+    const QImage outline(QString::fromStdString(scratch.at("outline.png")));
+    // An unreadable file would have no pixel of any colour.
+    const QSize twice(2 * kPaintBoxWidth, 2 * kPaintBoxHeight);
+    ASSERT_EQ(classic.size(), twice);
+    ASSERT_EQ(outline.size(), twice);
+    EXPECT_EQ(pixelsOf(classic, kPinionOutline), 0);
+    EXPECT_EQ(pixelsOf(classic, kWheelOutline), 0);
+    EXPECT_GT(pixelsOf(outline, kPinionOutline), 50);
+    EXPECT_GT(pixelsOf(outline, kWheelOutline), 50);
+}
+
 // The SVG is a drawing of paths and lines over the paint box's extent, and shows the outlines.
 TEST_F(PictureExportMenuTest, AnSvgDrawingReadBack) {
     program->viewStyleMenu->setStyle(ViewStyle::Outline);
@@ -89,21 +133,9 @@
     EXPECT_NE(text.find("<polyline"), std::string::npos);
     EXPECT_NE(text.find("<circle"), std::string::npos);
     EXPECT_EQ(text.find("<image"), std::string::npos);
-    QImage rendered(kPaintBoxWidth, kPaintBoxHeight, QImage::Format_RGB32);
-    rendered.fill(Qt::black);
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter);
-    }
-    int pinion = 0, wheel = 0;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x) {
-            const QRgb p = rendered.pixel(x, y) | 0xff000000u;
-            pinion += p == qRgb(kPinionOutline.r, kPinionOutline.g, kPinionOutline.b);
-            wheel += p == qRgb(kWheelOutline.r, kWheelOutline.g, kWheelOutline.b);
-        }
-    EXPECT_GT(pinion, 50);
-    EXPECT_GT(wheel, 50);
+    const QImage rendered = renderedDrawing(renderer);
+    EXPECT_GT(pixelsOf(rendered, kPinionOutline), 50);
+    EXPECT_GT(pixelsOf(rendered, kWheelOutline), 50);
 }
 
 // The zone of contact's lines end at its outline in a drawing too, which has no clip of its own.
@@ -120,12 +152,8 @@
     exportAction()->trigger();
     ASSERT_TRUE(messages.empty()) << messages.front().second;
     QSvgRenderer renderer(QString::fromStdString(path + ".svg"));
-    QImage rendered(kPaintBoxWidth, kPaintBoxHeight, QImage::Format_RGB32);
-    rendered.fill(Qt::black);
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter);
-    }
+    ASSERT_TRUE(renderer.isValid());
+    const QImage rendered = renderedDrawing(renderer);
     window().paintBox()->repaint();
     const QImage& shown = window().paintBox()->offscreen();
     const auto aqua = [](QRgb p) { return qRed(p) < 60 && qGreen(p) > 200 && qBlue(p) > 200; };
@@ -145,6 +173,28 @@
     EXPECT_LT(strayed, inWindow / 50);
 }
 
+// Once the window is made larger, both files have the paint box's new size, and the PNG is still
+// the window's picture itself.
+TEST_F(PictureExportMenuTest, ThePictureOfAnEnlargedWindow) {
+    const QSize opened = window().paintBox()->size();
+    frame().resize(frame().size() + QSize(120, 90));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().paintBox()->size() != opened; }));
+    QCoreApplication::processEvents();
+    const QSize enlarged = window().paintBox()->size();
+    exportAction()->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front().second;
+    const QImage written(QString::fromStdString(path + ".png"));
+    EXPECT_EQ(written.size(), enlarged);
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == paintedPicture());
+    filter = "SVG image (*.svg)";
+    exportAction()->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front().second;
+    QSvgRenderer renderer(QString::fromStdString(path + ".svg"));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), enlarged));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"mesh.png", "mesh.svg"}));
+}
+
 // Nothing is written where the folder is missing; the reason is shown, and a cancelled dialog does nothing.
 TEST_F(PictureExportMenuTest, AFailedSaveShowsItsReason) {
     path = scratch.at("missing/mesh.png");
